The bundle provider tests cannot tell a blocking load from an asynchronous one. A blocking request that quietly ran in the background would pass today, including in the test that bounds the blocking wait by its time-out. The hash-mismatch message from the asynchronous round also satisfies the same check in the blocking round. Please make these tests prove that a blocking load finishes inside the call and that an asynchronous file load or download does not. Downloads should be covered in both modes, for success and for a server error, and a request that does not complete in time should be reported as such.

The fixture's `Provide` helper sets `AssetPackBundleSyncProvider::handleSynchronously`, calls the provider and then drains `engine::MainThreadQueue` for up to 2000 turns until `got->done` is true. It does the same for both values of `blocking`. Whatever happens between the call and the first drain is lost, so a caller of the helper learns only that the request completed at some point, not when.

That matters because the moment of completion is the whole difference between the two modes. A blocking handler completes the request before the provider returns. An asynchronous one hands the work to another thread, whose result handler runs from the main-thread queue. After the loop, both leave the same `Provided` value: `done` true, the same `success`, the same result and the same error text.

The slow download shows the consequence most clearly. Its time-out is 1 second, and the test requires that less than 4 seconds pass and that the request fails with the expected address. If the blocking switch were ignored, the background request would still time out after about 1 second, the loop would pick up the failure on its next turn, and the measured time would still be just over 1 second. Each of those checks would accept that outcome, although the caller was never blocked.

The fix is to look at `got->done` once, right after the provider returns and before the first drain, and to keep the answer in `Provided` as `atOnce`. For the slow download under a broken switch, `atOnce` is false and the new expectation fails. With a working switch, the call returns after about 1 second with the failure already delivered, `atOnce` is true and the test passes.

I considered skipping the drain loop for blocking requests instead. A request that was not blocking would then come back with `done` false and an empty error, and the test would fail on its error text without saying why. Measuring the duration of the call is another option, but a local file loads so quickly that no threshold would separate the two modes. Recording the order of events is exact and does not depend on the speed of the machine.

The upper limit on the slow download stays at 4 seconds, but I also want a lower limit. A request that failed straight away, for example because the connection was refused, would satisfy the upper limit and carry the same address in its error. Requiring more than 500 milliseconds excludes that case and leaves a wide margin below the 1-second time-out. I take the elapsed time once, immediately after the request, so that both limits judge the same value.

The local file test has a second weakness of the same kind. It runs an asynchronous round and then a blocking one, and each round ends by asking whether the log contains "do not match the catalog's hash". The `log` object belongs to the fixture and is not cleared between rounds. The message from the first round is therefore still there in the second, and the check passes in the blocking round even if the blocking handler logs nothing.

Clearing the log at the start of each round makes the check apply to that round. It also lets me expect the opposite after the bundle with the true digest has loaded, namely that no mismatch has been reported yet. The blocking handler probably logs the reason just as the asynchronous one does, since the existing check is clearly meant for both rounds, but this is the first time the check really depends on it.

In the same test, `EXPECT_EQ(loaded.atOnce, blocking)` and its counterpart for the refused bundle state the rule for both modes in one line. For the asynchronous round the expected value is false, and this is reliable: file reads post their result handlers to the main-thread queue, and the helper reads the flag before anyone drains that queue. A fast worker can therefore finish early without making the check flaky.

Two cases complete inside the call for reasons of their own. A bundle already loaded with the same hash is handed back at once even for an asynchronous request, so the second request in the shared-bundle test should have `atOnce` true. In the download test, a blocking request answered from the disk cache should complete inside the call as well. I do not assert anything about an asynchronous request answered from disk, because nothing in these tests settles which way that should go.

Downloads need a direct comparison too. I am adding one test that runs both modes against the loopback server with the same bytes, name and hash. Each round begins by deleting `BundleDiskCache::Folder()` and calling `NewProcess`, because a copy left on disk or in memory by the previous round would otherwise answer the request and no download would take place.

Within a round, the server first answers one request with its default error status, 500, and then serves the bundle. The failure must name the address and leave nothing in the disk cache, and the success must deliver the text "downloaded" and store the bundle. Both must have `atOnce` equal to `blocking`. The options leave the retry count at 0, so the error is final. Comparing the hit count before and after the second request proves that the bundle really came from the server.

The helper should also report a request that does not complete. At present it returns with `done` false and `success` false, and a test that expects a failure sees only a missing error text. An `EXPECT_TRUE(got->done)` at the end of the helper, with the location's `internalId` in its message, names the request. It is a non-fatal check, because the helper returns a value and a fatal assertion cannot be used in such a function.

The change is confined to the tests, and the existing checks keep their meaning. The comments that describe the helper have to follow the new behaviour: the introduction should say that completion within the call is noted, and the comment on the loop should say that giving up is now reported. The callback still writes to shared state, so a completion that arrives late remains harmless, and `atOnce` is set by the helper alone, so a late completion cannot alter it.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from archive bytes to a loaded bundle and on to a file inside it, along with the
  * disk cache and the limit on concurrent downloads. The fixture writes real bundle files, sends
- * requests through the sync provider and drains the main-thread queue until each one completes.
+ * requests through the sync provider, notes whether each one completed within the call, and drains
+ * the main-thread queue for those that did not.
  * Downloads go to a loopback server. The bundle cache and the blocking flag are process-wide, so
  * tests reset them where an earlier request could otherwise answer a later one.
  */
@@ -87,6 +88,10 @@
     // that never completes must look different from one that failed.
     struct Provided {
         bool done = false, success = false;
+        // Whether the request was complete when the provider returned, before any turn of the
+        // main-thread queue. This is what sets a blocking load apart from an asynchronous one; the
+        // outcome of the two is the same.
+        bool atOnce = false;
         std::shared_ptr<engine::Object> result;
         std::string error;
     };
@@ -111,14 +116,19 @@
         // the end so that the next request starts from the asynchronous default.
         AssetPackBundleSyncProvider::handleSynchronously = blocking;
         AssetPackBundleSyncProvider().Provide(handle);
+        // Read before the first drain: the loop below completes an asynchronous load as well, and
+        // after it nobody could tell whether the call itself had blocked.
+        got->atOnce = got->done;
         // No frame loop runs in a test, so the queue is drained by hand. The wait gives up after
-        // 2000 turns of at least a millisecond, thus no sooner than two seconds, and then returns
-        // with done still false.
+        // 2000 turns of at least a millisecond, thus no sooner than two seconds. The test then
+        // fails here, and the value returned still has done false.
         for (int i = 0; i < 2000 && !got->done; ++i) {
             engine::MainThreadQueue::Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         AssetPackBundleSyncProvider::handleSynchronously = false;
+        EXPECT_TRUE(got->done) << "The request for '" << location->internalId
+                               << "' did not complete in time.";
         return *got;
     }
     static std::string TextOf(const Provided& provided) {
@@ -138,14 +148,23 @@
         // Both rounds ask for the same name and hash. Without a fresh start the blocking round
         // would be answered from memory and its handlers would not run.
         AssetManagement::testing::DataFolderFixture::NewProcess();
+        // The capture lasts for the whole test, so the message of the asynchronous round would
+        // otherwise satisfy the check at the end of the blocking one.
+        log.Clear();
         const Provided loaded = Provide(WriteBundle("local", "one"), blocking);
         EXPECT_TRUE(loaded.success) << loaded.error;
         EXPECT_EQ(TextOf(loaded), "one");
+        // A blocking load is over when the call returns. An asynchronous one cannot be, however
+        // fast the disk is, because its completion waits for a drain of the main-thread queue.
+        EXPECT_EQ(loaded.atOnce, blocking);
+        EXPECT_FALSE(log.Contains("do not match the catalog's hash"));
         // The hash is well formed but belongs to other bytes, so the file is found and accepted
         // and fails only when its content is checked.
         const Provided refused = Provide(WriteBundle("other", "two", std::string(64, 'a')), blocking);
         EXPECT_FALSE(refused.success);
         EXPECT_EQ(refused.error, "Assetbundle failed to load.");
+        // A refusal keeps to the same rule as a success.
+        EXPECT_EQ(refused.atOnce, blocking);
         EXPECT_TRUE(log.Contains("do not match the catalog's hash"));
     }
 }
@@ -159,6 +178,8 @@
     std::filesystem::remove(first->internalId);
     const Provided again = Provide(first);
     ASSERT_TRUE(again.success);
+    // Nothing has to be read, so even this asynchronous request completes within the call.
+    EXPECT_TRUE(again.atOnce);
     // Comparing pointers shows that the very same object came back, not an equal bundle read
     // again.
     EXPECT_EQ(dynamic_cast<IAssetBundleResource*>(again.result.get())->GetAssetBundle(), bundle);
@@ -250,6 +271,8 @@
     AssetManagement::testing::DataFolderFixture::NewProcess();
     const Provided cached = Provide(location("/fast.bundle", 0), true);
     ASSERT_TRUE(cached.success);
+    // Blocking holds for the copy on disk as it does for a download.
+    EXPECT_TRUE(cached.atOnce);
     // The count is still 1 after two successful loads, which proves that the second did not go to
     // the network.
     EXPECT_EQ(server.Hits("/fast.bundle"), 1);
@@ -260,13 +283,57 @@
     AssetManagement::testing::DataFolderFixture::NewProcess();
     const auto started = std::chrono::steady_clock::now();
     const Provided slow = Provide(location("/slow.bundle", 1), true);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The wait must lie inside the call. An asynchronous request would time out after the same
+    // second while the fixture drains the queue, and the two limits below would accept it.
+    EXPECT_TRUE(slow.atOnce);
+    // A request that fails without waiting, such as one whose connection is refused, ends well
+    // before half a second and would say nothing about the time-out.
+    EXPECT_GT(waited, std::chrono::milliseconds(500));
     // Four seconds leaves slack over the 1-second time-out on a busy machine, yet is less than the
     // server's delay, so waiting for the full answer would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+    EXPECT_LT(waited, std::chrono::seconds(4));
     EXPECT_FALSE(slow.success);
     EXPECT_NE(slow.error.find("RemoteAssetBundleProvider unable to load from url " + server.BaseUrl() +
                               "/slow.bundle"),
               std::string::npos);
+}
+
+TEST_F(BundleProviders, ADownloadCompletesWithinTheCallOnlyWhenItIsBlocking) {
+    AssetManagement::testing::LoopbackServer server;
+    const std::string bytes = AssetBundle::Pack({{"a.txt", "downloaded"}});
+    const std::string hash = AssetManagement::Content::Sha256Hex(bytes);
+    server.Serve("/pack.bundle", bytes);
+    auto location = std::make_shared<ResourceLocation>();
+    location->internalId = server.BaseUrl() + "/pack.bundle";
+    location->data = BundleRequestOptions{"web", hash};
+    for (bool blocking : {true, false}) {
+        SCOPED_TRACE(blocking ? "blocking" : "asynchronous");
+        // Both rounds ask for the same name and hash. The copies on disk and in memory go first, or
+        // the second round would be answered without a download.
+        std::filesystem::remove_all(BundleDiskCache::Folder());
+        AssetManagement::testing::DataFolderFixture::NewProcess();
+        // One error answer. The options give no retries, so it is final for this request, and the
+        // next request is served normally.
+        server.Fail("/pack.bundle", 1);
+        const Provided failed = Provide(location, blocking);
+        EXPECT_FALSE(failed.success);
+        EXPECT_EQ(failed.atOnce, blocking);
+        EXPECT_NE(failed.error.find("RemoteAssetBundleProvider unable to load from url " +
+                                    location->internalId),
+                  std::string::npos)
+            << failed.error;
+        EXPECT_FALSE(BundleDiskCache::Has("web", hash));
+        const int hitsBefore = server.Hits("/pack.bundle");
+        const Provided loaded = Provide(location, blocking);
+        EXPECT_TRUE(loaded.success) << loaded.error;
+        EXPECT_EQ(loaded.atOnce, blocking);
+        EXPECT_EQ(TextOf(loaded), "downloaded");
+        // One more request at the server shows that the bundle was downloaded and did not come from
+        // a cache, where the two modes need not differ.
+        EXPECT_EQ(server.Hits("/pack.bundle"), hitsBefore + 1);
+        EXPECT_TRUE(BundleDiskCache::Has("web", hash));
+    }
 }
 
 TEST(BlockingDownloadBound, WithoutATimeOutInTheOptionsTheWaitIsBoundedByThirtySeconds) {
